The relay tests follow guests as they arrive, but no test follows one who leaves. A lost check-out, which would leave a room occupied on the TV platform, would therefore go unnoticed. A NATS failure is tried only as one node of three. Nothing checks that a relay on a single NATS server refuses a webhook while that server is down, or that an acknowledged webhook survives the server's restart. Please cover departures, including for a hotel that is offline, along with a single-server outage and guests whose webhooks Mews posts twice. The existing checks must stay.

The relay exists so that a webhook Mews has been told is accepted reaches the right hotel, whatever dies in between. The tests I am extending judge that by arrivals: a guest is checked in, and `Greets` looks for the guest's name among the check-in documents of the TV platform. In the relay-restart and cluster tests, each webhook that has to survive announces an arrival. A check-out that went missing would not fail either of them.

A departure matters as much to a hotel as an arrival, because a lost one leaves the room occupied on the TV platform. Reconciliation is off in these tests, so a freed room is as good a proof as a greeting that the webhook came through the relay. The TV platform simulator already exposes `IsOccupied`, which lets me check the outcome without relying on the name of a check-out document.

The second gap is the store. `NatsNode` has `Start` and `Kill`, yet the cluster test only kills a node and carries on with the other two. With one server and one replica there is nothing to fall back on, so two promises need a check of their own. While the server is down the relay must not answer 200, and once the server is back, what was answered 200 before the outage must still be there.

For departures I add `Hotel::CheckOut`, which takes several reservations and sends one message naming all of them. It sets the Mews simulator's `DropWebhooks` fault, checks each reservation out, clears the fault and then calls `NotifyReservations` with the whole list. The simulator documents that call as posting one webhook with a "ServiceOrderUpdated" event per reservation, so the relay sees a single message covering two guests.

The obvious alternative is to let the simulator's own `CheckOut` post one webhook per guest. I avoid it because such a webhook names the same reservation as the check-in did, so its body is probably identical to the earlier one, and the relay stores a repeated body only once. Whether a lone departure soon after an arrival gets through has to be checked separately. A message naming two guests is a body that has not been sent before, so these tests do not depend on the answer.

`Resend` takes a single reservation today and passes `{reservation}` to `NotifyReservations`. A refused departure message names two, so `Resend` has to take the list and pass it on unchanged. The retry loop, its 500 ms pause and its stop at status 200 stay as they are. Its one call, in the cluster test, becomes `Resend({late}, 30)` and sends the same one-reservation message as before.

`Occupies` and `Frees` poll `IsOccupied` through `eventually`, with the same 15 s default as `Greets`. Polling is needed in both directions, because the document can be recorded a moment before the occupancy changes, and a departure passes through the relay and a fetch first. `Frees` alone would be a weak check, since a room that was never taken also counts as free. Each departing guest is therefore first seen to arrive, through `Occupies` or `Greets`.

The departure test gives both hotels a room 101. Ada in 101 and Bob in 102 leave hotel A in one message. `IsOccupied("101")` at hotel A goes from true to false, so `Frees("101")` holds, while Bea in hotel B's 101 must still be there at the end. Hotel A then stops, Cal and Dee leave and Eve arrives, and after the restart rooms 103 and 104 must be free and Eve greeted. This relies on the hotel remembering its guests across a restart. It probably does, since `Hotel` keeps one data directory for its whole life.

The outage test stores Cal's arrival with status 200 while the hotel is stopped, then kills the only NATS server. Dee's arrival and the departure of Ada and Bob follow, and both answers must differ from 200. I do not pin the exact code, because a 5xx answer and the simulator's 0 for no answer are equally acceptable to a sender that tries again. If the relay returned 200 for Dee at that point, `EXPECT_NE(dee.second, 200)` would fail, which is the mistake the test is there to catch.

After that the server starts again on the same port and the same store directory. The relay needs a moment to reconnect, so the test has to wait until it can store. `RelayProcess::Start` already contains that wait, a poll of `/ready` for up to 30 s. I make it a function of its own, `WaitUntilReady`, which `Start` calls last. A fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around `Start`, because nothing runs after the call.

Once the relay is ready, Dee's message and the departures are sent again and must be answered 200. The hotel then starts and must greet Cal and Dee and free rooms 101 and 102. Cal is the telling guest here, because his message is never sent again and can only come from what the server kept on disk. I keep the hotel stopped during the outage so that the test measures the relay and its store, and not how long a running hotel waits between failed fetches.

For repeated messages I switch on the simulator's re-sending, with a delay of 200 ms. It posts each message a second time with the same body. Ada and Bob arrive, so two duplicates should be counted, and the test waits for `velmaro_relay_webhooks_total{outcome="duplicate"}` to reach 2. Cal arrives afterwards as a marker. Once he is greeted, Ada and Bob must have exactly one check-in document each. I use no departure in this test, because the simulator also re-sends messages that were dropped, and that would blur the count.

The two existing failure tests gain departures as well. In the relay-restart test, Ada and Bob leave just before the second kill, so their message is one the relay has acknowledged and the hotel has not fetched. In the cluster test, Ada and Eve leave after the first node is killed. That message may be refused while the cluster elects new leaders, so it gets the same 30 tries as Dee's, and the rooms get the same 30 s as the greetings there.

All the existing expectations stay, although two or three of them now go through a named variable because the reservation is needed later. The comments at the top and on `NatsNode` have to follow: a freed room now counts as evidence too, and a node can be started again on what it stored. The price is a longer run, mostly from the extra process starts and from the two webhooks that the relay may only refuse after a timeout.

@@ -2,8 +2,9 @@
 // to the one relay, which keeps them in NATS JetStream (real nats-server
 // processes: one, or three in a cluster); each hotel's velmaro fetches its own
 // over verified HTTPS, outbound only, and greets the guest on its CMND
-// simulator. Reconciliation is off, so a TV greets a guest only if the
-// webhook came through the relay.
+// simulator, or frees the room of one who left. Reconciliation is off, so a
+// TV greets a guest and a room is freed only if the webhook came through the
+// relay.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,7 +57,8 @@
 }
 
 // One nats-server with JetStream on loopback, alone or a node of a cluster
-// whose route ports are `routes`.
+// whose route ports are `routes`. Started again after Kill, it serves what it
+// stored before.
 class NatsNode {
  public:
   NatsNode(std::string name, int port, int routePort = 0, std::vector<int> routes = {})
@@ -112,6 +114,10 @@
     proc_ = VelmaroProcess::StartWithArgs({"relay", "--config", path()});
     ASSERT_TRUE(proc_->WaitForStdout({"[relay] Starting on"})) << proc_->Stderr();
     ASSERT_TRUE(harness::WaitForPort(port_));
+    WaitUntilReady();
+  }
+  // Waits until it can store: after its start, or once its NATS is back.
+  void WaitUntilReady() {
     ASSERT_TRUE(eventually(
         [&] {
           auto r = client_.Get(URL("/ready"));
@@ -207,13 +213,26 @@
     EXPECT_TRUE(hook.has_value());
     return {id, hook ? hook->status : 0};
   }
-  // Mews sends the reservation's webhook again, as it does until it is
-  // answered 2xx; the relay's last answer.
-  int Resend(const std::string& reservation, int tries) {
+  // Checks the guests of `reservations` out at Mews, which tells of all of
+  // them in one message; the relay's answer to it.
+  int CheckOut(const std::vector<std::string>& reservations) {
+    // The simulator's webhook per guest is dropped for the one message.
+    mews_.AddFault({.fault = MewsSimulator::Fault::DropWebhooks});
+    for (const auto& id : reservations) {
+      EXPECT_TRUE(mews_.CheckOut(id).has_value()) << id;
+    }
+    mews_.ClearFaults();
+    return mews_.NotifyReservations(reservations).status;
+  }
+  // From now on Mews posts every message a second time, `delay` later.
+  void SendTwice(std::chrono::milliseconds delay) { mews_.SetWebhookResend(delay); }
+  // Mews sends the message naming `reservations` again, as it does until it
+  // is answered 2xx; the relay's last answer.
+  int Resend(const std::vector<std::string>& reservations, int tries) {
     int status = 0;
     for (int i = 0; i < tries && status != 200; ++i) {
       if (i > 0) std::this_thread::sleep_for(500ms);
-      status = mews_.NotifyReservations({reservation}).status;
+      status = mews_.NotifyReservations(reservations).status;
     }
     return status;
   }
@@ -236,6 +255,13 @@
           return false;
         },
         timeout);
+  }
+  // Whether the TV platform holds `room` as taken, or as free, in time.
+  bool Occupies(const std::string& room, std::chrono::milliseconds timeout = 15s) const {
+    return eventually([&] { return cmnd_.IsOccupied(room); }, timeout);
+  }
+  bool Frees(const std::string& room, std::chrono::milliseconds timeout = 15s) const {
+    return eventually([&] { return !cmnd_.IsOccupied(room); }, timeout);
   }
   std::size_t TVDocuments() const { return cmnd_.Documents().size(); }
 
@@ -321,6 +347,61 @@
   auto wrongToken = relay_->Post("/webhook/mews?Token=guess", body);
   ASSERT_TRUE(wrongToken.has_value());
   EXPECT_EQ(wrongToken->status, 401);
+}
+
+TEST_F(RelayTest, ADepartureFreesTheRoomInItsOwnHotelEvenAfterAnAbsence) {
+  ASSERT_NO_FATAL_FAILURE(startSingleNode(true));
+
+  // Both hotels have a room 101.
+  const auto ada = a_->CheckIn("101", "Ada");
+  const auto bob = a_->CheckIn("102", "Bob");
+  const auto cal = a_->CheckIn("103", "Cal");
+  const auto dee = a_->CheckIn("104", "Dee");
+  for (const auto& guest : {ada, bob, cal, dee}) {
+    EXPECT_EQ(guest.second, 200);
+  }
+  EXPECT_EQ(b_->CheckIn("101", "Bea").second, 200);
+  for (const char* room : {"101", "102", "103", "104"}) {
+    EXPECT_TRUE(a_->Occupies(room)) << room;
+  }
+  EXPECT_TRUE(b_->Occupies("101"));
+
+  // One message tells of two departures.
+  EXPECT_EQ(a_->CheckOut({ada.first, bob.first}), 200);
+  EXPECT_TRUE(a_->Frees("101"));
+  EXPECT_TRUE(a_->Frees("102"));
+  EXPECT_TRUE(a_->Occupies("103"));
+  EXPECT_TRUE(a_->Occupies("104"));
+
+  // Departures wait in the stream for a hotel that is away, as arrivals do.
+  a_->Stop();
+  EXPECT_EQ(a_->CheckOut({cal.first, dee.first}), 200);
+  EXPECT_EQ(a_->CheckIn("105", "Eve").second, 200);
+  ASSERT_NO_FATAL_FAILURE(a_->Start(*relay_));
+  EXPECT_TRUE(a_->Frees("103"));
+  EXPECT_TRUE(a_->Frees("104"));
+  EXPECT_TRUE(a_->Greets("105", "Eve"));
+
+  // The other hotel's guest in the room of the same number is still there.
+  EXPECT_TRUE(b_->Occupies("101"));
+  EXPECT_EQ(b_->CheckInsOf("101").size(), 1u);
+}
+
+TEST_F(RelayTest, AGuestIsGreetedOnceWhenMewsSendsEveryMessageTwice) {
+  ASSERT_NO_FATAL_FAILURE(startSingleNode(false));
+  a_->SendTwice(200ms);
+  EXPECT_EQ(a_->CheckIn("101", "Ada").second, 200);
+  EXPECT_EQ(a_->CheckIn("102", "Bob").second, 200);
+  EXPECT_TRUE(a_->Greets("101", "Ada"));
+  EXPECT_TRUE(a_->Greets("102", "Bob"));
+  EXPECT_TRUE(
+      eventually([&] { return relay_->Metric("velmaro_relay_webhooks_total{outcome=\"duplicate\"}") == 2; }));
+
+  // Once a later guest is greeted, a second greeting would have come too.
+  EXPECT_EQ(a_->CheckIn("103", "Cal").second, 200);
+  EXPECT_TRUE(a_->Greets("103", "Cal"));
+  EXPECT_EQ(a_->CheckInsOf("101").size(), 1u);
+  EXPECT_EQ(a_->CheckInsOf("102").size(), 1u);
 }
 
 TEST_F(RelayTest, AWrongHotelKeyGetsNothingAndLearnsNothing) {
@@ -376,24 +457,62 @@
 
 TEST_F(RelayTest, ARelayKilledAndStartedAgainLosesNothingItAcknowledged) {
   ASSERT_NO_FATAL_FAILURE(startSingleNode(false));
-  EXPECT_EQ(a_->CheckIn("101", "Ada").second, 200);
+  const auto ada = a_->CheckIn("101", "Ada");
+  EXPECT_EQ(ada.second, 200);
   EXPECT_TRUE(a_->Greets("101", "Ada"));
 
   // Killed while the hotel waits on it: the hotel finds the new one.
   relay_->Kill();
   ASSERT_NO_FATAL_FAILURE(relay_->Start());
-  EXPECT_EQ(a_->CheckIn("102", "Bob").second, 200);
+  const auto bob = a_->CheckIn("102", "Bob");
+  EXPECT_EQ(bob.second, 200);
   EXPECT_TRUE(a_->Greets("102", "Bob"));
 
   // Killed right after it answered Mews, before the hotel fetched.
   a_->Stop();
   EXPECT_EQ(a_->CheckIn("103", "Cal").second, 200);
   EXPECT_EQ(a_->CheckIn("104", "Dee").second, 200);
+  EXPECT_EQ(a_->CheckOut({ada.first, bob.first}), 200);
   relay_->Kill();
   ASSERT_NO_FATAL_FAILURE(relay_->Start());
   ASSERT_NO_FATAL_FAILURE(a_->Start(*relay_));
   EXPECT_TRUE(a_->Greets("103", "Cal"));
   EXPECT_TRUE(a_->Greets("104", "Dee"));
+  EXPECT_TRUE(a_->Frees("101"));
+  EXPECT_TRUE(a_->Frees("102"));
+}
+
+TEST_F(RelayTest, ASingleStoreThatGoesDownAndComesBackLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSingleNode(false));
+  const auto ada = a_->CheckIn("101", "Ada");
+  const auto bob = a_->CheckIn("102", "Bob");
+  EXPECT_EQ(ada.second, 200);
+  EXPECT_EQ(bob.second, 200);
+  EXPECT_TRUE(a_->Greets("101", "Ada"));
+  EXPECT_TRUE(a_->Greets("102", "Bob"));
+
+  // Stored before the outage, and never sent again.
+  a_->Stop();
+  EXPECT_EQ(a_->CheckIn("103", "Cal").second, 200);
+
+  // Without its NATS the relay cannot store, so it must not say it did.
+  nodes_[0]->Kill();
+  const auto dee = a_->CheckIn("104", "Dee");
+  EXPECT_NE(dee.second, 200);
+  const std::vector<std::string> departed = {ada.first, bob.first};
+  EXPECT_NE(a_->CheckOut(departed), 200);
+
+  // The same relay finds the store again and takes what Mews re-sends.
+  ASSERT_NO_FATAL_FAILURE(nodes_[0]->Start());
+  ASSERT_NO_FATAL_FAILURE(relay_->WaitUntilReady());
+  EXPECT_EQ(a_->Resend({dee.first}, 30), 200);
+  EXPECT_EQ(a_->Resend(departed, 30), 200);
+
+  ASSERT_NO_FATAL_FAILURE(a_->Start(*relay_));
+  EXPECT_TRUE(a_->Greets("103", "Cal"));
+  EXPECT_TRUE(a_->Greets("104", "Dee"));
+  EXPECT_TRUE(a_->Frees("101"));
+  EXPECT_TRUE(a_->Frees("102"));
 }
 
 TEST_F(RelayTest, AClusterLosesNothingWhenANodeDies) {
@@ -409,7 +528,11 @@
   ASSERT_NO_FATAL_FAILURE(relay_->Start());
   a_ = std::make_unique<Hotel>(kHotelA, kKeyA);
   ASSERT_NO_FATAL_FAILURE(a_->Start(*relay_));
-  EXPECT_EQ(a_->CheckIn("101", "Ada").second, 200);
+  const auto ada = a_->CheckIn("101", "Ada");
+  const auto eve = a_->CheckIn("105", "Eve");
+  EXPECT_EQ(ada.second, 200);
+  EXPECT_EQ(eve.second, 200);
+  EXPECT_TRUE(a_->Greets("105", "Eve"));
   EXPECT_TRUE(a_->Greets("101", "Ada"));
 
   a_->Stop();
@@ -419,13 +542,19 @@
   nodes_[0]->Kill();
   // Mews sends again what was not answered 2xx while the cluster re-elects.
   auto [late, status] = a_->CheckIn("104", "Dee");
-  if (status != 200) status = a_->Resend(late, 30);
+  if (status != 200) status = a_->Resend({late}, 30);
+  EXPECT_EQ(status, 200);
+  const std::vector<std::string> departed = {ada.first, eve.first};
+  status = a_->CheckOut(departed);
+  if (status != 200) status = a_->Resend(departed, 30);
   EXPECT_EQ(status, 200);
 
   ASSERT_NO_FATAL_FAILURE(a_->Start(*relay_));
   EXPECT_TRUE(a_->Greets("102", "Bob", 30s));
   EXPECT_TRUE(a_->Greets("103", "Cal", 30s));
   EXPECT_TRUE(a_->Greets("104", "Dee", 30s));
+  EXPECT_TRUE(a_->Frees("101", 30s));
+  EXPECT_TRUE(a_->Frees("105", 30s));
 }
 
 }  // namespace
